The knowledge of how IPv4 and IPv6 differ is spread over the functions that handle both families. The address length is worked out twice from the family, and the conversions to and from the system's structures spell out each family separately, one through a cast and the other through a local copy. A mistake in one place can therefore disagree quietly with the others. Please have these functions share one description of each family, checked at compile time against the system's structures where possible. Results must stay exactly as they are for callers.

Seven functions here decide by family: Any, IsUnspecified, SameHost, Text, SystemFamily, ToSystem and FromSystem. Each one carries its own part of the same knowledge. IsUnspecified and SameHost both compute the length as family == AfInet ? 4 : 16 and both guard that expression with a test against AfInet and AfInet6. The guard matters, because without it an address with AfUnspec would be treated as 16 bytes long.

The conversions repeat more. ToSystem has one branch for sockaddr_in and one for sockaddr_in6, and FromSystem has the same two branches in the other direction. The pairs have to agree on the family code, the port field, the address field and the literal 4 or 16. Nothing ties them together, so a wrong field or length in one branch would compile and would only show up as an address that does not survive the round trip.

The two directions also use different techniques. FromSystem copies the record into a local structure and says in its comment that this avoids alignment trouble. ToSystem writes through a reinterpret_cast of sockaddr_storage to the family's structure. That is common socket code, but there is no reason for the two halves of one conversion to follow different rules.

What varies between the families is plain data: our code, the system's code, the address length, the record length, and the offsets of the port, the address and the scope. I therefore put these into a constexpr array named Layouts, with one FamilyLayout for each family. LayoutOf finds an entry by our code, and LayoutOfSystem finds it by the system's code. Both return null for a family that has no entry, so "not a family we speak" gets a single meaning.

A smaller step would be one helper that returns the address length. It would clean up IsUnspecified and SameHost, but the duplicated branches in ToSystem and FromSystem would remain, and those are where a mismatch is most likely. Templates over the two structures would share the copying, but the field names sin_port and sin6_port differ, so each structure would still need its own accessors. Offsets describe the same thing with less code.

Offsets have one cost, which is that the compiler no longer checks the type of each field. With s->sin_port = address.port the types are visible, whereas a memcpy to an offset accepts anything. I make up for this with static_assert on the widths: both port fields must have the size of SocketAddress::port, sin6_scope_id must have the size of scope, and in6_addr must fill bytes exactly. If a platform breaks one of these, the build stops there.

ToSystem also needs to write the family code without naming a structure. The ss_family member of sockaddr_storage is meant for this, provided that it sits where sin_family and sin6_family sit. A further static_assert states that requirement instead of leaving it as an assumption. The port, address and scope are then copied as bytes into the cleared storage, which needs no pointer to another structure type.

Scope is the one real asymmetry. Only sockaddr_in6 has a scope field, so a scopeOffset of 0 stands for a family without one. No record can have its scope at offset 0, because the family code lies in front of it. Today Text returns the IPv4 text before it looks at scope, and the IPv4 branch of ToSystem ignores scope as well. The new condition in Text has to test scopeOffset as well as scope, otherwise an IPv4 value with a stray scope would gain a percent sign.

SameHost needs the opposite care. It compares scope for IPv4 too, so two IPv4 values with equal bytes and different scopes are different hosts today. I keep that comparison outside any scopeOffset test. The check that both families match and the refusal of values without a family also stay, so SocketAddress{} compared with SocketAddress{} still gives false.

Any maps every code except AfInet6 to IPv4. With the lookup it keeps a family that has an entry and falls back to AfInet otherwise. For AfInet6 that gives AfInet6, for AfInet it gives AfInet, and for AfUnspec or an unknown number it gives AfInet. These are the present answers.

As an example, take fe80::1 with scope 2 and host port 21. On Linux, the present AfInet6 branch of ToSystem fills sin6_family with AF_INET6, sets the port, the scope and the 16 address bytes, and returns 28. Under the new code, LayoutOf(23) gives the entry with recordLength 28, the port goes to offset 2, the address to offset 8 and the scope to offset 24, so the record is identical. The flow information stays zero because out is cleared first.

In the other direction, take an AF_INET record for 127.0.0.1. The present FromSystem copies a whole sockaddr_in and then takes sin_port and 4 address bytes from it. The new one finds the entry through sa_family and copies the port and the same 4 bytes straight from the record, leaving scope at 0. A record of another family, such as AF_UNIX, has no entry, so the result still has AfUnspec. A null pointer still returns before anything is read.

The comment above FromSystem has to change, since there is no local structure any more. Byte copies from the caller's memory still need no alignment for the port, address or scope, and the caller must still provide the whole record of its family. The opening comment says that the family codes are mapped and never passed through. That remains true, and it should now also say where the mapping is kept.

Callers should notice nothing. The FTP data channel compares hosts with SameHost, and the TLS session passes Text to the certificate check, so both depend on results staying the same. Tests should pin a round trip through ToSystem and FromSystem for each family, with a port and with a scope for IPv6, as well as the returned lengths. They should also cover an IPv4 value with a nonzero scope in Text, length 0 for AfUnspec, and -1 from SystemFamily for an unknown code.

@@ -3,19 +3,68 @@
  * address bytes stay in network order, so the converters copy them unchanged and only HostPort and
  * SetHostPort swap. ParseAddress tries the dotted form first, then lets getaddrinfo read IPv6 and
  * takes its answer through FromSystem. The family codes are this namespace's own and can differ
- * from the system's, so they are mapped and never passed through.
+ * from the system's, so they are mapped and never passed through. The table Layouts holds that
+ * mapping, together with the place of each field in the system's structures.
  */
 #include "SocketAddress.h"
 
 #include "SystemAddress.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace plat {
+
+namespace {
+
+// All that differs between the families. The fields of the system's record are given by offset, so
+// the same copies serve every family.
+struct FamilyLayout {
+    int family;                // this namespace's code
+    sa_family_t systemFamily;  // the system's code
+    std::size_t addressLength; // in SocketAddress::bytes and in the record alike
+    socklen_t recordLength;
+    std::size_t portOffset;
+    std::size_t addressOffset;
+    std::size_t scopeOffset;   // 0 for a family without a scope
+};
+
+constexpr FamilyLayout Layouts[] = {
+    {AfInet, AF_INET, sizeof(in_addr), sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), 0},
+    {AfInet6, AF_INET6, sizeof(in6_addr), sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), offsetof(sockaddr_in6, sin6_scope_id)},
+};
+
+// Copies by offset lose the type check of an assignment, so the widths are checked here.
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(SocketAddress::port));
+static_assert(sizeof(sockaddr_in6::sin6_port) == sizeof(SocketAddress::port));
+static_assert(sizeof(sockaddr_in6::sin6_scope_id) == sizeof(SocketAddress::scope));
+static_assert(sizeof(in6_addr) == sizeof(SocketAddress::bytes));
+// ToSystem writes the family through sockaddr_storage.
+static_assert(offsetof(sockaddr_storage, ss_family) == offsetof(sockaddr_in, sin_family));
+static_assert(offsetof(sockaddr_storage, ss_family) == offsetof(sockaddr_in6, sin6_family));
+
+// Both lookups give null for a family that is not in Layouts, AfUnspec included.
+const FamilyLayout* LayoutOf(int family) {
+    for (const FamilyLayout& layout : Layouts)
+        if (layout.family == family)
+            return &layout;
+    return nullptr;
+}
+
+const FamilyLayout* LayoutOfSystem(int systemFamily) {
+    for (const FamilyLayout& layout : Layouts)
+        if (layout.systemFamily == systemFamily)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 SocketAddress SocketAddress::Ipv4(std::uint32_t address, std::uint16_t hostPort) {
     SocketAddress a;
@@ -27,9 +76,9 @@
 
 SocketAddress SocketAddress::Any(int family, std::uint16_t hostPort) {
     SocketAddress a;
-    // Every family but AfInet6, AfUnspec included, becomes IPv4. The bytes are already zero, which
+    // A family not in Layouts, AfUnspec included, becomes IPv4. The bytes are already zero, which
     // is the any-address of both.
-    a.family = std::uint16_t(family == AfInet6 ? AfInet6 : AfInet);
+    a.family = std::uint16_t(LayoutOf(family) != nullptr ? family : AfInet);
     a.SetHostPort(hostPort);
     return a;
 }
@@ -50,10 +99,10 @@
 }
 
 bool SocketAddress::IsUnspecified() const {
-    if (family != AfInet && family != AfInet6)
+    const FamilyLayout* layout = LayoutOf(family);
+    if (layout == nullptr)
         return true;
-    const std::size_t length = family == AfInet ? 4 : 16;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < layout->addressLength; ++i)
         if (bytes[i] != 0)
             return false;
     return true;
@@ -61,25 +110,24 @@
 
 bool SocketAddress::SameHost(const SocketAddress& other) const {
     // Two addresses without a family do not count as the same host, although their fields match.
-    if (family != other.family || (family != AfInet && family != AfInet6))
+    const FamilyLayout* layout = LayoutOf(family);
+    if (layout == nullptr || family != other.family)
         return false;
-    const std::size_t length = family == AfInet ? 4 : 16;
     // Link-local addresses repeat on each interface, so fe80::1 with scope 2 and fe80::1 with
     // scope 3 are different hosts.
-    return std::memcmp(bytes.data(), other.bytes.data(), length) == 0 && scope == other.scope;
+    return scope == other.scope &&
+           std::memcmp(bytes.data(), other.bytes.data(), layout->addressLength) == 0;
 }
 
 std::string SocketAddress::Text() const {
+    const FamilyLayout* layout = LayoutOf(family);
+    if (layout == nullptr)
+        return {};
     char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
-    if (family == AfInet) {
-        ::inet_ntop(AF_INET, bytes.data(), text, sizeof text);
-        return text;
-    }
-    if (family != AfInet6)
-        return {};
-    ::inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
+    ::inet_ntop(layout->systemFamily, bytes.data(), text, sizeof text);
     std::string result = text;
-    if (scope != 0) {
+    // IPv4 text has no scope, whatever the field holds.
+    if (layout->scopeOffset != 0 && scope != 0) {
         char name[IF_NAMESIZE] = {};
         result += '%';
         // An interface without a name is written by number, so scope 7 gives "fe80::1%7", which
@@ -123,56 +171,42 @@
 namespace detail {
 
 int SystemFamily(int family) {
-    switch (family) {
-    case AfInet: return AF_INET;
-    case AfInet6: return AF_INET6;
-    default: return -1;
-    }
+    const FamilyLayout* layout = LayoutOf(family);
+    return layout != nullptr ? layout->systemFamily : -1;
 }
 
 socklen_t ToSystem(const SocketAddress& address, sockaddr_storage& out) {
     // Clearing first leaves the fields not set below, such as the IPv6 flow information, at zero.
     out = sockaddr_storage{};
-    if (address.family == AfInet) {
-        auto* s = reinterpret_cast<sockaddr_in*>(&out);
-        s->sin_family = AF_INET;
-        s->sin_port = address.port;
-        std::memcpy(&s->sin_addr, address.bytes.data(), 4);
-        return sizeof(sockaddr_in);
-    }
-    if (address.family == AfInet6) {
-        auto* s = reinterpret_cast<sockaddr_in6*>(&out);
-        s->sin6_family = AF_INET6;
-        s->sin6_port = address.port;
-        s->sin6_scope_id = address.scope;
-        std::memcpy(&s->sin6_addr, address.bytes.data(), 16);
-        return sizeof(sockaddr_in6);
-    }
+    const FamilyLayout* layout = LayoutOf(address.family);
     // Length 0 marks an address with no family to hand to the system.
-    return 0;
+    if (layout == nullptr)
+        return 0;
+    out.ss_family = layout->systemFamily;
+    auto* record = reinterpret_cast<unsigned char*>(&out);
+    std::memcpy(record + layout->portOffset, &address.port, sizeof address.port);
+    std::memcpy(record + layout->addressOffset, address.bytes.data(), layout->addressLength);
+    if (layout->scopeOffset != 0)
+        std::memcpy(record + layout->scopeOffset, &address.scope, sizeof address.scope);
+    return layout->recordLength;
 }
 
 // A null pointer or a foreign family gives an address with AfUnspec, which the host lookup skips.
-// The copy into a local structure avoids alignment trouble, but the caller's memory must hold the
+// Copying the fields as bytes avoids alignment trouble, but the caller's memory must hold the
 // full structure of its family.
 SocketAddress FromSystem(const sockaddr* address) {
     SocketAddress a;
     if (address == nullptr)
         return a;
-    if (address->sa_family == AF_INET) {
-        sockaddr_in s{};
-        std::memcpy(&s, address, sizeof s);
-        a.family = AfInet;
-        a.port = s.sin_port;
-        std::memcpy(a.bytes.data(), &s.sin_addr, 4);
-    } else if (address->sa_family == AF_INET6) {
-        sockaddr_in6 s{};
-        std::memcpy(&s, address, sizeof s);
-        a.family = AfInet6;
-        a.port = s.sin6_port;
-        a.scope = s.sin6_scope_id;
-        std::memcpy(a.bytes.data(), &s.sin6_addr, 16);
-    }
+    const FamilyLayout* layout = LayoutOfSystem(address->sa_family);
+    if (layout == nullptr)
+        return a;
+    const auto* record = reinterpret_cast<const unsigned char*>(address);
+    a.family = std::uint16_t(layout->family);
+    std::memcpy(&a.port, record + layout->portOffset, sizeof a.port);
+    std::memcpy(a.bytes.data(), record + layout->addressOffset, layout->addressLength);
+    if (layout->scopeOffset != 0)
+        std::memcpy(&a.scope, record + layout->scopeOffset, sizeof a.scope);
     return a;
 }
 
